Anonymous regions of 2 MB or more ask for transparent huge pages, but often do not get the benefit. They start wherever the mapping happens to land, so a region of exactly 2 MB may have no place for a huge page, and growing a region can move it to an equally bad address. With `FLAG_POPULATE`, the pages are also faulted in before the kernel hears the advice. Large regions should start on a 2 MB boundary after attach and after growth, wherever address space allows, and pre-faulting should respect the advice. Sizes, contents and failure reports must stay as they are.

The anonymous branch of `localAttach` calls `mmap` with a null address hint, then calls `adviseHugePages`, which issues `MADV_HUGEPAGE` once the region reaches `hugePageAdviceSize`, that is 2 MB. The comment on that constant gives the motive: slot and bucket arrays are walked at random, and with small pages nearly every step misses the TLB. The intention is right, but the advice alone does not deliver it.

The cause is alignment. The kernel can back a stretch of memory with a 2 MB huge page only if the stretch starts on a 2 MB boundary and lies wholly inside the mapping. `mmap` promises only small-page alignment, and nothing in the present code asks for more. Whatever lies before the first boundary or after the last one keeps small pages, and the advice cannot change that.

Take an 8 MB request for which `mmap` returns 0x7f0000280000. The first boundary is 0x7f0000400000, so the first 1.5 MB and the last 0.5 MB cannot use huge pages, and three of them fit where four could. A 2 MB request is worse. If it lands at 0x7f0000201000, it ends at 0x7f0000401000 and contains no whole huge page, although it is large enough to receive the advice.

Growth has the same problem. `localResize` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. A region that starts on a boundary can therefore move to one that does not, and the kernel then has to split huge pages it already uses, because they no longer fit the new address. This matters in practice: `GlimaShadow.h` sizes its slot memory through `resize`, so a growing shadow takes exactly this path.

The third weakness is the order of operations under `FLAG_POPULATE`. `MAP_POPULATE` faults the pages in during `mmap` itself, while `adviseHugePages` runs only afterwards. On a host that grants huge pages only on advice, the whole region is already filled with small pages when the advice arrives. For large regions the advice has to come first and the pre-faulting second.

For attaching, I map more than is needed and trim the excess. `mapAligned` asks for the region plus `hugePageSize - hostPageSize()` bytes of slack, finds the first boundary with `hugePageGap`, and unmaps what lies before and after the region. That slack is exactly enough, because the worst possible start is one small page past a boundary. Passing an address hint to `mmap` would be shorter, but the kernel may ignore a hint, and choosing a good one requires knowledge of the address space that this code does not have.

With 4096-byte pages, the slack is 2093056 bytes. If the 2 MB request is padded to 4190208 bytes and again lands at 0x7f0000201000, the gap equals the whole slack. The region then starts at 0x7f0000400000, there is no tail to unmap, and one whole huge page fits. If the padded 8 MB request lands at 0x7f0000280000, 1572864 bytes are trimmed in front and 520192 behind, and all four huge pages fit.

The slack must not create a new way to fail. Adding it could wrap for an absurd size, so the sum goes through `__builtin_add_overflow`, in the same spirit as the multiplication check. If the padded mapping cannot be made, `mapAnonymous` tries the exact size once more. A process close to an address space limit thus still gets its region, only without the alignment. That last `mmap` is also the one that sets `errno`, so the failure text still reports "mmap" with the unpadded size. An attach of 1 << 62 bytes still returns null.

For growth to 2 MB or more, `remapAnonymous` first tries to extend in place, but only when the base already lies on a boundary. Otherwise it reserves an aligned range with `PROT_NONE` and moves the mapping onto it with `MREMAP_FIXED`. I prefer this to mapping a new region and copying, because `mremap` moves page table entries rather than data and needs no second set of pages. If the aligned route fails at any step, the plain `MREMAP_MAYMOVE` call used today has the final word, so a resize still fails only if that call does.

One detail of the fixed move needs care. When it fails, the kernel may already have removed the reservation, and another thread may have mapped something at that address since. Unmapping the reservation at that point could destroy a mapping that belongs to someone else. I therefore leave it alone: in a rare failure this costs at most some unused address space, and the `PROT_NONE` pages hold no memory. Shrinking, and growth that stays below 2 MB, skip all of this and go straight to the present call.

Pre-faulting a large region moves into `populatePages`, which runs after the advice. It uses `MADV_POPULATE_WRITE`, or the read variant for a read-only mapping, when the headers define them. A kernel that does not know the request answers `EINVAL`, and then the code touches one byte per page: it writes zero where the region is writable and reads where it is not. Writing zero is harmless because the mapping is fresh. On any other error the pages are left to fault in on first use. Regions below 2 MB keep `MAP_POPULATE`, since no advice is given for them and one call does the job.

Callers will notice little. The recorded size is still the rounded size without the slack, and the contents survive a resize as before. What can differ is the address: growing past 2 MB may now move a region that `mremap` might have extended where it was. The header already says that `resize` may move the base, so callers have to use the returned pointer anyway. Pages that were already small when the region grew are not turned into huge ones by the move itself; the aligned address only makes it possible for the kernel to merge them later.

I rename `hugePageAdviceSize` to `hugePageSize`, because the value now serves as both threshold and alignment, and a name that mentions only advice would mislead. It sits in an unnamed namespace, so no other file can depend on it. The comment on the constant has to explain the alignment as well, and the description at the top of the file should mention where large mappings start.

Tests should attach anonymous regions of 2 MB and 8 MB and check that the base is a multiple of 2 MB, that the size is unchanged and that the memory reads as zero. Another case should write a pattern into a 1 MB region, grow it to 4 MB and then to 16 MB, and check the alignment, the old pattern and the zeros beyond it after each step. A 2 MB attach with `FLAG_POPULATE` belongs there in both modes, because the read-only case must never write. Whether huge pages are actually granted depends on the host, so no test should assert that.

@@ -1,6 +1,8 @@
 /*
  * Provides zero-filled private memory in whole pages, from the C heap or from an anonymous
- * mapping. Attaching and resizing record base, size and kind together, and release() relies on
+ * mapping. A mapping of 2 MB or more starts on a 2 MB boundary wherever there is room for that, so
+ * that huge pages can back it from its first byte.
+ * Attaching and resizing record base, size and kind together, and release() relies on
  * that kind to choose between free and munmap before it resets all three. A failed operation
  * reports through failure() and then returns null, so callers must test the result. Heap regions
  * can carry a guard word just past their end, which is compared on resize and detach to reveal
@@ -9,6 +11,7 @@
 #include "Mem/Local.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -37,16 +40,100 @@
 
 // Anonymous regions of at least this size ask for transparent huge pages: a shadow's slot array
 // and bucket array are walked at random, and with small pages nearly every step misses the TLB.
-constexpr std::size_t hugePageAdviceSize = std::size_t(2) << 20;
+// Such a region should also start on a multiple of this size. A huge page fits only between two
+// multiples, so a region that starts elsewhere keeps small pages at both ends, and one of just
+// 2 MB gets no huge page at all.
+constexpr std::size_t hugePageSize = std::size_t(2) << 20;
 
 // Advice only: where the kernel has no huge pages for the region it keeps small ones.
 void adviseHugePages(void* base, std::size_t bytes) {
-   if (bytes >= hugePageAdviceSize) (void)::madvise(base, bytes, MADV_HUGEPAGE);
+   if (bytes >= hugePageSize) (void)::madvise(base, bytes, MADV_HUGEPAGE);
+}
+
+// Bytes from `base` up to the next multiple of hugePageSize; 0 when `base` is one already.
+std::size_t hugePageGap(void const* base) {
+   std::size_t const past = reinterpret_cast<std::uintptr_t>(base) % hugePageSize;
+   return past == 0 ? 0 : hugePageSize - past;
+}
+
+// Faults in every page of a fresh region. It runs after adviseHugePages(), which MAP_POPULATE
+// cannot do: that flag fills the region with pages before any advice can be given.
+void populatePages(void* base, std::size_t bytes, Mode mode) {
+#ifdef MADV_POPULATE_WRITE
+   int const advice = mode == readOnly ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
+   // EINVAL comes from a kernel that does not know the request. After any other error the pages
+   // are left to be faulted in on first use.
+   if (::madvise(base, bytes, advice) == 0 || errno != EINVAL) return;
+#endif
+   auto* const first = static_cast<unsigned char volatile*>(base);
+   std::size_t const page = hostPageSize();
+   for (std::size_t at = 0; at < bytes; at += page) {
+      if (mode == readOnly) {
+         (void)first[at];
+      } else {
+         first[at] = 0; // the region is fresh, so this is the value it holds already
+      }
+   }
 }
 
 // The error number is a parameter because building the text could itself change errno.
 std::string errnoText(char const* what, std::size_t size, int err) {
    return std::string(what) + " of " + std::to_string(size) + " bytes failed: " + std::strerror(err);
+}
+
+// Maps `bytes` (whole pages) starting on a multiple of hugePageSize, or returns MAP_FAILED. The
+// caller then falls back to a mapping without alignment, so errno is not meaningful here.
+void* mapAligned(std::size_t bytes, int prot) {
+   // mmap aligns to small pages only. The worst start is one small page past a multiple, and
+   // this slack still reaches the next one.
+   std::size_t const slack = hugePageSize - hostPageSize();
+   std::size_t padded;
+   if (__builtin_add_overflow(bytes, slack, &padded)) return MAP_FAILED;
+   void* p = ::mmap(nullptr, padded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (p == MAP_FAILED) return MAP_FAILED;
+   char* const start = static_cast<char*>(p);
+   std::size_t const head = hugePageGap(p);
+   std::size_t const tail = slack - head;
+   if (head != 0) (void)::munmap(start, head);
+   if (tail != 0) (void)::munmap(start + head + bytes, tail);
+   return start + head;
+}
+
+// Maps `bytes` (whole pages) of zero pages, or returns MAP_FAILED with errno set.
+void* mapAnonymous(std::size_t bytes, Mode mode, bool populate) {
+   int const prot = mode == readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+   int const mflags = MAP_PRIVATE | MAP_ANONYMOUS;
+   if (bytes < hugePageSize) {
+      return ::mmap(nullptr, bytes, prot, mflags | (populate ? MAP_POPULATE : 0), -1, 0);
+   }
+   void* p = mapAligned(bytes, prot);
+   // Perhaps only the slack did not fit: a region without alignment is better than none.
+   if (p == MAP_FAILED) p = ::mmap(nullptr, bytes, prot, mflags, -1, 0);
+   if (p == MAP_FAILED) return MAP_FAILED;
+   adviseHugePages(p, bytes);
+   if (populate) populatePages(p, bytes, mode);
+   return p;
+}
+
+// Resizes an anonymous mapping, or returns MAP_FAILED with errno set and the mapping untouched.
+void* remapAnonymous(void* base, std::size_t oldBytes, std::size_t bytes) {
+   // A shrinking region stays where it is, and a small one may start on any page.
+   if (bytes > oldBytes && bytes >= hugePageSize) {
+      if (hugePageGap(base) == 0) {
+         void* p = ::mremap(base, oldBytes, bytes, 0);
+         if (p != MAP_FAILED) return p;
+      }
+      // Reserves an aligned range, which the move then replaces.
+      void* target = mapAligned(bytes, PROT_NONE);
+      if (target != MAP_FAILED) {
+         void* p = ::mremap(base, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+         if (p != MAP_FAILED) return p;
+         // The failed move may already have removed the reservation, and another thread may have
+         // mapped something there since. Unmapping it now could hit that mapping, so it is left:
+         // at worst it holds address space, but no memory.
+      }
+   }
+   return ::mremap(base, oldBytes, bytes, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -137,14 +224,11 @@
       if (heapCheck_) std::memcpy(static_cast<char*>(p) + bytes, &heapGuardWord, heapGuardSize);
       return base_;
    }
-   int prot = mode == readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-   int mflags = MAP_PRIVATE | MAP_ANONYMOUS | ((flags_ & FLAG_POPULATE) ? MAP_POPULATE : 0);
-   void* p = ::mmap(nullptr, bytes, prot, mflags, -1, 0);
+   void* p = mapAnonymous(bytes, mode, (flags_ & FLAG_POPULATE) != 0);
    if (p == MAP_FAILED) {
       failure(errnoText("mmap", bytes, errno));
       return nullptr;
    }
-   adviseHugePages(p, bytes);
    base_ = p;
    size_ = bytes;
    kind_ = Kind::anonymous;
@@ -182,9 +266,9 @@
       return base_;
    }
    if (kind_ == Kind::anonymous) {
-      // The mapping may move, so pointers into the old region must not be used after a successful
-      // resize.
-      void* p = ::mremap(base_, size_, bytes, MREMAP_MAYMOVE);
+      // The mapping may move, if only to reach a 2 MB boundary, so pointers into the old region
+      // must not be used after a successful resize.
+      void* p = remapAnonymous(base_, size_, bytes);
       if (p == MAP_FAILED) {
          failure(errnoText("mremap", bytes, errno));
          return nullptr;
